The connection tests are vague about how SQLite failures look and what they leave behind. The private memory database test and the test that opens an exclusive connection beside a writer accept any DbException. The missing-file and not-a-database tests ignore the SQL state. Please make these tests require the documented result code and SQL state. Please also cover reusing a connection after a failed open or a broken file, a read-only exclusive connection beside a reader and a writer, and closing a connection with a pending transaction or an unfinished reader. Hosts choose between retrying, reopening and giving up on these promises.

The tests I am changing provoke SQLite errors on purpose, but they differ in how closely they look at the result. The read-only and exclusive-lock tests check the primary result code and the SQL state. The missing-file test checks the code and says nothing about the state. The memory-database test and the one that opens an exclusive connection while a writer is active use EXPECT_THROW with DbException, so any error that SQLite reports satisfies them.

That matters because the driver promises more than an exception type. The connection's documentation gives "HYT00" for a lock wait, "25006" for writing a read-only database, "23000" for constraint violations, "HY008" for a cancelled command and "HY000" otherwise. A host that retries on a lock conflict and gives up on other errors depends on that mapping, and a test that accepts any DbException cannot protect it.

Take the exclusive connection that opens while another connection's transaction is pending. Suppose Open failed with an I/O error, code 10 and state "HY000". EXPECT_THROW(exclusive->Open(), DbException) passes today, although the lock conflict the test is about was never reported. With the new check, 10 is not SQLITE_BUSY, which is 5, and "HY000" is not "HYT00", so the test fails and prints the code, state and message it got.

The missing-file test is the second example. A code of 526 masked with 0xFF gives 14, which is SQLITE_CANTOPEN, so the present check accepts both the extended and the primary form. I keep that mask. However, if that same exception carried "HYT00", the present lines would still pass, whereas the new ones require "HY000" and reject it.

Three tests spell out the same try, FAIL and catch sequence with the same mask, and I would need it twice more for the weak checks. So I put the comparison into the fixture as FailsWith, which takes the primary code, the SQL state and the action. It returns a testing::AssertionResult rather than making assertions itself, because EXPECT_TRUE at the call site then reports the line of the test that failed and not a line inside the helper.

FailsWith catches DbException and nothing else. An InvalidOperationException from the action still leaves the helper and fails the test, just as it leaves the present try blocks. One difference is that FAIL ends the test body at once, while EXPECT_TRUE lets it go on. I accept that, since an unexpected success is still a failure and the later expectations only add to the report.

The not-a-database test keeps its own try block. It compares ErrorCode() with SQLITE_NOTADB without the mask and also searches the message for "not a database". Moving it to the helper would loosen the first check and lose the second, so I only add the SQL state there.

The other gap is what happens after a failure. The missing-file test stops once the state is Closed and no file exists. The connection should then be usable, so I give the same object a connection string without a Mode and open it. SetConnectionString is documented to refuse unless the connection is closed, so this also shows that the failed Open really left it closed. The default mode is ReadWriteCreate, so the file must exist afterwards.

The two tests with a file full of 'x' bytes get a similar ending. After the failed open, I remove the foreign file and open the same connection again. For the connection that became Broken, I first reopen it with the spoilt file still in place: that must fail with SQLITE_NOTADB and leave the state Closed. Once the file is removed, the connection opens on an empty database, and a count of 0 in sqlite_master shows that nothing of the old schema remains in the connection.

The memory-database test gains the opposite direction as well. The failed select has to be an ordinary SQLITE_ERROR with "HY000" and leave the second connection Open. That connection then creates its own t and inserts a row, and the first connection must still count 0 rows. This proves the databases are separate in both directions rather than only showing that one table is absent.

A read-only connection with Locking Mode=Exclusive is documented to keep a shared lock that stops writers only. The new test therefore opens a second connection with Busy Timeout=0, which must still read a count of 0. Its insert must fail with SQLITE_BUSY and "HYT00", and it must succeed once the first connection closes. The final count of 1 also shows that the refused insert left nothing behind. With no timeout, the conflict is reported at once, so the test does not wait.

Closing with a pending transaction needs two connections to be convincing. While the first holds its transaction, the second cannot begin one, because transactions take the write lock at the start. After Close, the old transaction is no longer pending, has no connection and refuses Commit, and the second connection can begin. Both the count of 0 there and the later reopening show that the row was rolled back. The command still has the ended transaction set on it, and DbCommand documents that such a transaction counts as none, so its insert must run again.

For the reader, I read one of two rows and close the connection. Read must then throw InvalidOperationException. Opening an exclusive connection with no timeout afterwards is the stronger evidence, since a statement that survived the close would probably still hold a shared lock and cause a conflict. I make no claim about the file being locked while the reader is open, because a driver could fetch rows ahead and the documentation does not promise otherwise.

These tests use files in the fixture's temporary directory, and the lock checks rely on Busy Timeout=0 instead of sleeping or starting threads, so they should stay quick and repeatable. The expectations come from the behaviour documented for the connection, transaction, command and reader, so the driver itself should need no change. I include string and string_view directly, because the tests and the new helper use both types by name.

@@ -7,6 +7,8 @@
  * stream creates it.
  */
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "SqliteTestSupport.h"
 #include "common/KivErrors.h"
@@ -20,7 +22,24 @@
 using Common::ArgumentException;
 using Common::InvalidOperationException;
 
-class SqliteConnectionTest : public SqliteTest {};
+class SqliteConnectionTest : public SqliteTest {
+protected:
+    // Whether action fails with a DbException of that primary result code and SQL state; the
+    // result describes any other outcome. Extended SQLite result codes keep the primary code in
+    // their low byte, so the mask accepts either form: 526 & 0xFF is 14, SQLITE_CANTOPEN.
+    // Exceptions of other types pass through and fail the test.
+    template <class Action>
+    static testing::AssertionResult FailsWith(int primaryCode, std::string_view sqlState, Action action) {
+        try {
+            action();
+        } catch (const DbException& e) {
+            if ((e.ErrorCode() & 0xFF) == primaryCode && e.SqlState() == sqlState) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "failed with code " << e.ErrorCode() << ", SQL state " << e.SqlState() << ": " << e.what();
+        }
+        return testing::AssertionFailure() << "did not fail";
+    }
+};
 
 TEST_F(SqliteConnectionTest, OpensAndClosesThroughTheFactory) {
     const DbProviderFactory& factory = SqliteFactory::Instance();
@@ -76,7 +95,12 @@
     second->Open();
     Execute(first, "CREATE TABLE t (a)");
     // The table exists only in the first database, so the select fails for the second connection.
-    EXPECT_THROW(Execute(second, "SELECT * FROM t"), DbException);
+    EXPECT_TRUE(FailsWith(SQLITE_ERROR, "HY000", [&] { Execute(second, "SELECT * FROM t"); }));
+    EXPECT_EQ(second->State(), ConnectionState::Open);
+    // A table of the same name in the second database is another table.
+    Execute(second, "CREATE TABLE t (a)");
+    Execute(second, "INSERT INTO t VALUES (1)");
+    EXPECT_EQ(Scalar(first, "SELECT count(*) FROM t"), Value(0L));
 }
 
 TEST_F(SqliteConnectionTest, ConnectionStringIsChecked) {
@@ -100,16 +124,15 @@
 
 TEST_F(SqliteConnectionTest, ReadWriteModeNeedsAnExistingFile) {
     auto connection = SqliteConnection::Create("Data Source=" + DatabaseFile() + ";Mode=ReadWrite");
-    try {
-        connection->Open();
-        FAIL();
-    } catch (const DbException& e) {
-        // Extended SQLite result codes keep the primary code in their low byte, so the mask
-        // accepts either form: 526 & 0xFF is 14, SQLITE_CANTOPEN.
-        EXPECT_EQ(e.ErrorCode() & 0xFF, SQLITE_CANTOPEN);
-    }
+    EXPECT_TRUE(FailsWith(SQLITE_CANTOPEN, "HY000", [&] { connection->Open(); }));
     EXPECT_EQ(connection->State(), ConnectionState::Closed);
     EXPECT_FALSE(std::filesystem::exists(DatabaseFile()));
+    // Being closed, the connection takes another connection string, and the default mode creates
+    // the file.
+    connection->SetConnectionString("Data Source=" + DatabaseFile());
+    connection->Open();
+    EXPECT_EQ(connection->State(), ConnectionState::Open);
+    EXPECT_TRUE(std::filesystem::exists(DatabaseFile()));
 }
 
 TEST_F(SqliteConnectionTest, ReadOnlyModeRefusesWrites) {
@@ -117,13 +140,7 @@
     Execute(Connect(), "CREATE TABLE t (a)");
     auto connection = Connect(";Mode=ReadOnly");
     EXPECT_EQ(Scalar(connection, "SELECT count(*) FROM t"), Value(0L));
-    try {
-        Execute(connection, "INSERT INTO t VALUES (1)");
-        FAIL();
-    } catch (const DbException& e) {
-        EXPECT_EQ(e.ErrorCode() & 0xFF, SQLITE_READONLY);
-        EXPECT_EQ(e.SqlState(), "25006");
-    }
+    EXPECT_TRUE(FailsWith(SQLITE_READONLY, "25006", [&] { Execute(connection, "INSERT INTO t VALUES (1)"); }));
     // A refused statement is an ordinary error and does not break the connection.
     EXPECT_EQ(connection->State(), ConnectionState::Open);
 }
@@ -133,16 +150,9 @@
     auto exclusive = Connect(";Locking Mode=Exclusive");
     // With no timeout the lock conflict is reported at once instead of being waited out.
     auto other = SqliteConnection::Create("Data Source='" + DatabaseFile() + "';Busy Timeout=0");
-    try {
-        // The exclusive connection has run no statement of the test's yet, so its lock must date
-        // from Open. SQLite opens files lazily, so this Open must also touch the file to notice
-        // the lock.
-        other->Open();
-        FAIL() << "opened beside an exclusive connection";
-    } catch (const DbException& e) {
-        EXPECT_EQ(e.ErrorCode() & 0xFF, SQLITE_BUSY);
-        EXPECT_EQ(e.SqlState(), "HYT00");
-    }
+    // The exclusive connection has run no statement of the test's yet, so its lock must date from
+    // Open. SQLite opens files lazily, so this Open must also touch the file to notice the lock.
+    EXPECT_TRUE(FailsWith(SQLITE_BUSY, "HYT00", [&] { other->Open(); }));
     EXPECT_EQ(other->State(), ConnectionState::Closed);
     Execute(exclusive, "INSERT INTO t VALUES (1)");
     auto transaction = exclusive->BeginTransaction();
@@ -169,10 +179,68 @@
     // no longer stands in the way.
     auto transaction = writer->BeginTransaction();
     auto exclusive = SqliteConnection::Create("Data Source='" + DatabaseFile() + "';Locking Mode=Exclusive;Busy Timeout=0");
-    EXPECT_THROW(exclusive->Open(), DbException);
+    EXPECT_TRUE(FailsWith(SQLITE_BUSY, "HYT00", [&] { exclusive->Open(); }));
     EXPECT_EQ(exclusive->State(), ConnectionState::Closed);
     transaction->Rollback();
     EXPECT_NO_THROW(exclusive->Open());
+}
+
+TEST_F(SqliteConnectionTest, ReadOnlyExclusiveConnectionStopsOnlyWriters) {
+    Execute(Connect(), "CREATE TABLE t (a)");
+    // A read-only connection cannot take the exclusive lock; it keeps a shared one instead, beside
+    // which others can still open and read the file.
+    auto reader = Connect(";Mode=ReadOnly;Locking Mode=Exclusive");
+    auto other = Connect(";Busy Timeout=0");
+    EXPECT_EQ(Scalar(other, "SELECT count(*) FROM t"), Value(0L));
+    EXPECT_TRUE(FailsWith(SQLITE_BUSY, "HYT00", [&] { Execute(other, "INSERT INTO t VALUES (1)"); }));
+    EXPECT_EQ(other->State(), ConnectionState::Open);
+    reader->Close();
+    // The count shows that the refused insert left no row behind.
+    EXPECT_EQ(Execute(other, "INSERT INTO t VALUES (1)"), 1);
+    EXPECT_EQ(Scalar(other, "SELECT count(*) FROM t"), Value(1L));
+}
+
+TEST_F(SqliteConnectionTest, ClosingRollsBackThePendingTransaction) {
+    auto connection = Connect();
+    Execute(connection, "CREATE TABLE t (a)");
+    auto transaction = connection->BeginTransaction();
+    auto insert = Command(connection, "INSERT INTO t VALUES (1)");
+    insert->SetTransaction(transaction);
+    EXPECT_EQ(insert->ExecuteNonQuery(), 1);
+    // A transaction holds the write lock from its beginning, so a second one cannot start.
+    auto other = Connect(";Busy Timeout=0");
+    EXPECT_TRUE(FailsWith(SQLITE_BUSY, "HYT00", [&] { other->BeginTransaction(); }));
+
+    connection->Close();
+    EXPECT_FALSE(transaction->IsPending());
+    EXPECT_EQ(transaction->Connection(), nullptr);
+    EXPECT_THROW(transaction->Commit(), InvalidOperationException);
+    // Both the lock and the row are gone.
+    auto next = other->BeginTransaction();
+    next->Rollback();
+    EXPECT_EQ(Scalar(other, "SELECT count(*) FROM t"), Value(0L));
+
+    // The command still has the ended transaction set on it, which counts as none.
+    connection->Open();
+    EXPECT_EQ(connection->CurrentTransaction(), nullptr);
+    EXPECT_EQ(insert->ExecuteNonQuery(), 1);
+    EXPECT_EQ(Scalar(connection, "SELECT count(*) FROM t"), Value(1L));
+}
+
+TEST_F(SqliteConnectionTest, ClosingEndsAnUnfinishedReader) {
+    auto connection = Connect();
+    Execute(connection, "CREATE TABLE t (a)");
+    Execute(connection, "INSERT INTO t VALUES (1), (2)");
+    auto select = Command(connection, "SELECT a FROM t");
+    auto reader = select->ExecuteReader();
+    // One row of two is read, so the statement is not done when the connection closes.
+    ASSERT_TRUE(reader->Read());
+    connection->Close();
+    EXPECT_EQ(connection->State(), ConnectionState::Closed);
+    EXPECT_THROW(reader->Read(), InvalidOperationException);
+    // A lock left behind by the reader would make this exclusive Open fail at once.
+    auto exclusive = Connect(";Locking Mode=Exclusive;Busy Timeout=0");
+    EXPECT_EQ(Scalar(exclusive, "SELECT count(*) FROM t"), Value(2L));
 }
 
 TEST_F(SqliteConnectionTest, FileThatIsNotADatabaseFailsAtOpen) {
@@ -187,11 +255,16 @@
         FAIL();
     } catch (const DbException& e) {
         EXPECT_EQ(e.ErrorCode(), SQLITE_NOTADB);
+        EXPECT_EQ(e.SqlState(), "HY000");
         EXPECT_NE(std::string(e.what()).find("not a database"), std::string::npos) << e.what();
     }
     EXPECT_EQ(connection->State(), ConnectionState::Closed);
     // A failed open must not leave a native handle on the object.
     EXPECT_EQ(connection->Handle(), nullptr);
+    // Once the foreign file is gone, the same connection creates a database in its place.
+    std::filesystem::remove(DatabaseFile());
+    connection->Open();
+    EXPECT_EQ(connection->State(), ConnectionState::Open);
 }
 
 TEST_F(SqliteConnectionTest, FileOverwrittenWhileOpenLeavesTheConnectionBroken) {
@@ -210,6 +283,16 @@
     EXPECT_THROW(Execute(connection, "SELECT 1"), InvalidOperationException);
     connection->Close();
     EXPECT_EQ(connection->State(), ConnectionState::Closed);
+    EXPECT_EQ(connection->Handle(), nullptr);
+    // The file is still no database, so reopening fails, but a failed Open gives Closed and not
+    // Broken.
+    EXPECT_TRUE(FailsWith(SQLITE_NOTADB, "HY000", [&] { connection->Open(); }));
+    EXPECT_EQ(connection->State(), ConnectionState::Closed);
+    // Without the spoilt file the same connection starts an empty database; nothing of the old
+    // schema is remembered.
+    std::filesystem::remove(DatabaseFile());
+    connection->Open();
+    EXPECT_EQ(Scalar(connection, "SELECT count(*) FROM sqlite_master"), Value(0L));
 }
 
 TEST_F(SqliteConnectionTest, DataSourceIsAlwaysAPath) {
